Every test of the image button puts a single button on the parent, always in the same place. The dialogs show several of these buttons at once, so nothing notices when one button's state or background leaks into another. The tests should also cover two buttons that are alive together: each over the background at its own place, the pointer crossing straight from one to the other, a press carried onto the other button, one of them disabled, and the default moving between them. Existing checks must stay as they are.

The fixture is built around one button. make_button creates a standard button at kButtonRect, stores its wrapper in the only member, button, and returns a reference to it. The helper face reads kFace from that same member, and TearDown destroys that one window. Every test that goes through this helper therefore sees a button that is alone on the backdrop.

Calling make_button twice does not give two buttons. The second call puts its window at the same kButtonRect and then assigns a new object to button. That assignment deletes the previous wrapper, and a CWnd wrapper that still holds a live window destroys it. After two calls there is one live button, in the place where the first one stood.

This matters because CBtnPlanet is the image button of every dialog, and a dialog rarely has just one. Hover, mouse capture, the greyed look, the background request and the default push button are all things that one button could get wrong at the expense of another. A hover flag shared by mistake between all buttons, for example, would pass any check that looks at a single button.

The smallest useful change is to let the fixture keep a second button next to the first. I move the body of make_button into place_button, which takes the unique_ptr to fill, the rectangle and the control id. make_button then passes button, kButtonRect and kId. make_neighbour passes neighbour, kNeighbourRect and kId + 1. The order of work stays as it is: create the window, set the bitmap ids, subclass, invalidate, pump.

I considered giving make_button an optional rectangle instead. That would move the button, but the single member would still allow only one live object at a time, so it misses the point. A vector of buttons would also work, but two is the number at which a leak shows up, and two named members keep the tests easier to read. Existing calls of make_button compile unchanged, because its signature and its default type stay the same.

For the second place I choose {160, 100, 260, 150}. It is 100 by 50 pixels like kButtonRect, so kCorner and kFace mean the same points in both buttons and the sample pictures are drawn at the same size. It does not overlap kButtonRect, and the point (300, 200), where the pointer goes when it leaves, lies outside it.

The background check is the easiest to follow with numbers. Backdrop::PictureAt gives RGB(x / 4, y / 4, 77). Corner (1, 1) of the first button is (41, 31) on the backdrop, which gives RGB(10, 7, 77). The same corner of the neighbour is (161, 101), which gives RGB(40, 25, 77). A neighbour painted with the first button's offset would show RGB(10, 7, 77) and fail. With the present fixture, the second value can never be asked for, because each button stands at kButtonRect. I also assert that the two expected colours differ, so that the test cannot become empty if somebody later moves a rectangle.

For hover I move the pointer from one button directly to the other and back, without a move to the backdrop in between. The expected faces are kSampleActiveColour under the pointer and kSampleNormalColour on the other button, and both are normal at the end. This is a different path from leaving to the backdrop: the window that gains the pointer starts its own leave tracking just when the other one should hear that the pointer has gone. Reading both faces after each step catches a button that stays lit as well as one that never lights.

The press case rests on mouse capture. While the first button holds the mouse, moving over the neighbour must not light it, must not move its caption, and must leave the first button active. Releasing there counts no click, because the press and the release are on different buttons, and the first button goes back to its normal picture.

I deliberately do not say what the neighbour shows immediately after that release. Whether the desktop sends it a mouse move of its own at that moment is something I would have to check, and the test does not need to know. Instead the pointer moves on from (50, 25) to (60, 25) inside the neighbour, and only then must the active picture appear.

For the disabled case both buttons carry the caption "Go". I record the neighbour's caption bounds, disable the first button and pump. The first face must no longer be kSampleNormalColour, while the neighbour keeps its face colour and exactly the same caption rectangle. Then the pointer goes onto the neighbour, which must light up while the disabled face stays as it was.

The default push button is the last thing the buttons share. The dialog manager moves it by sending BM_SETSTYLE to both buttons, one with BS_PUSHBUTTON and the other with BS_DEFPUSHBUTTON. I check that exactly one of the two answers DLGC_DEFPUSHBUTTON at the start, after the move to the neighbour, and after the move back. I test only that one bit, since it is the one that decides which button Enter reaches.

Two small details need care. I compare caption rectangles with the equality operator inside EXPECT_TRUE rather than with EXPECT_EQ, because CRect converts to RECT pointers and a printed failure would probably show an address instead of coordinates. face also gets an overload that takes a button, and the version without arguments forwards to it with *button, so the tests that call it read the same pixel as before.

TearDown has to destroy the neighbour's window as well, while the backdrop still exists, for the same reason that the comment there already gives for the first button. The null check stays necessary, since most tests never make a neighbour. Nothing in the button itself changes, so these tests only pin down behaviour that it should already have. If one of them fails, the fault is either in state shared between buttons or in an assumption of mine about the order of mouse messages, and the failing line tells which of the two buttons to look at.

@@ -11,6 +11,8 @@
 constexpr COLORREF kCaptionColour = RGB(221, 46, 46);
 // Given in the parent's client coordinates; the button is 100 by 50 pixels.
 constexpr RECT kButtonRect{40, 30, 140, 80};
+// The place of a second button: the same size, clear of the first.
+constexpr RECT kNeighbourRect{160, 100, 260, 150};
 // A corner of the picture is magenta; the face's left part lies away from the caption.
 constexpr POINT kCorner{1, 1};
 constexpr POINT kFace{12, 25};
@@ -19,24 +21,35 @@
  protected:
   // The bitmap ids are set before the standard button is subclassed. The button is then
   // invalidated and the queue pumped, so it has painted before any pixel is read.
+  CBtnPlanet& place_button(std::unique_ptr<CBtnPlanet>& slot, const wchar_t* caption, DWORD type,
+                           const RECT& rect, int id) {
+    HWND hwnd = make_child(WC_BUTTONW, caption, type | WS_TABSTOP, rect, id);
+    slot = std::make_unique<CBtnPlanet>();
+    slot->m_nNormalId = kSampleNormalBitmap;
+    slot->m_nActiveId = kSampleActiveBitmap;
+    slot->SubclassWindow(hwnd);
+    slot->Invalidate();
+    pump();
+    return *slot;
+  }
   CBtnPlanet& make_button(const wchar_t* caption, DWORD type = BS_PUSHBUTTON) {
-    HWND hwnd = make_child(WC_BUTTONW, caption, type | WS_TABSTOP, kButtonRect);
-    button = std::make_unique<CBtnPlanet>();
-    button->m_nNormalId = kSampleNormalBitmap;
-    button->m_nActiveId = kSampleActiveBitmap;
-    button->SubclassWindow(hwnd);
-    button->Invalidate();
-    pump();
-    return *button;
-  }
-  COLORREF face() const { return pixel(*button, kFace.x, kFace.y); }
-  // Destroys the button's window while the kit fixture's windows still exist.
+    return place_button(button, caption, type, kButtonRect, kId);
+  }
+  // A plain push button that lives beside the first one, with a control id of its own.
+  CBtnPlanet& make_neighbour(const wchar_t* caption) {
+    return place_button(neighbour, caption, BS_PUSHBUTTON, kNeighbourRect, kId + 1);
+  }
+  static COLORREF face(const CBtnPlanet& planet) { return pixel(planet, kFace.x, kFace.y); }
+  COLORREF face() const { return face(*button); }
+  // Destroys the buttons' windows while the kit fixture's windows still exist.
   void TearDown() override {
+    if (neighbour) neighbour->DestroyWindow();
     if (button) button->DestroyWindow();
     KitTest::TearDown();
   }
 
   std::unique_ptr<CBtnPlanet> button;
+  std::unique_ptr<CBtnPlanet> neighbour;
 };
 
 // Runs once with a parent that answers and once with one that does not. The button must tag itself
@@ -60,6 +73,19 @@
   }
 }
 
+// Corner (1,1) maps to the parent's (41,31) in the first button and to (161,101) in its neighbour,
+// where the backdrop's picture has another colour.
+TEST_F(BtnPlanetTest, TwoButtonsEachShowTheBackgroundAtTheirOwnPlace) {
+  CBtnPlanet& planet = make_button(L"");
+  CBtnPlanet& beside = make_neighbour(L"");
+  const COLORREF behind = Backdrop::PictureAt(kButtonRect.left + kCorner.x, kButtonRect.top + kCorner.y);
+  const COLORREF behind_neighbour =
+      Backdrop::PictureAt(kNeighbourRect.left + kCorner.x, kNeighbourRect.top + kCorner.y);
+  ASSERT_NE(behind, behind_neighbour);
+  EXPECT_EQ(pixel(planet, kCorner.x, kCorner.y), behind);
+  EXPECT_EQ(pixel(beside, kCorner.x, kCorner.y), behind_neighbour);
+}
+
 // (50,25) lies inside the 100-by-50 button, and (300,200) in the backdrop lies outside it.
 TEST_F(BtnPlanetTest, ThePointerOverTheButtonShowsTheActivePictureUntilItLeaves) {
   make_button(L"");
@@ -67,6 +93,24 @@
   EXPECT_EQ(face(), kSampleActiveColour);
   move(backdrop, {300, 200});
   EXPECT_EQ(face(), kSampleNormalColour);
+}
+
+// The pointer goes from one button straight to the other, without a move to the backdrop between.
+TEST_F(BtnPlanetTest, ThePointerCrossingToANeighbourLightsOnlyTheButtonUnderIt) {
+  CBtnPlanet& planet = make_button(L"");
+  CBtnPlanet& beside = make_neighbour(L"");
+  move(planet, {50, 25});
+  EXPECT_EQ(face(planet), kSampleActiveColour);
+  EXPECT_EQ(face(beside), kSampleNormalColour);
+  move(beside, {50, 25});
+  EXPECT_EQ(face(planet), kSampleNormalColour);
+  EXPECT_EQ(face(beside), kSampleActiveColour);
+  move(planet, {50, 25});
+  EXPECT_EQ(face(planet), kSampleActiveColour);
+  EXPECT_EQ(face(beside), kSampleNormalColour);
+  move(backdrop, {300, 200});
+  EXPECT_EQ(face(planet), kSampleNormalColour);
+  EXPECT_EQ(face(beside), kSampleNormalColour);
 }
 
 // After the press the button holds the mouse, so moving away keeps the active picture. Releasing
@@ -84,6 +128,26 @@
   EXPECT_EQ(face(), kSampleNormalColour);
   click(*button, {50, 25});
   EXPECT_EQ(backdrop.clicks, 1);
+}
+
+// The pressed button holds the mouse, so the neighbour under the pointer neither lights nor moves
+// its caption, and the release over it clicks neither. It lights at the pointer's next move.
+TEST_F(BtnPlanetTest, APressCarriedOntoANeighbourLeavesTheNeighbourAlone) {
+  CBtnPlanet& planet = make_button(L"Go");
+  CBtnPlanet& beside = make_neighbour(L"Go");
+  const CRect caption = bounds_of(beside, kCaptionColour);
+  ASSERT_FALSE(caption.IsRectEmpty());
+  move(planet, {50, 25});
+  press();
+  move(beside, {50, 25});
+  EXPECT_EQ(face(planet), kSampleActiveColour);
+  EXPECT_EQ(face(beside), kSampleNormalColour);
+  EXPECT_TRUE(bounds_of(beside, kCaptionColour) == caption);
+  release();
+  EXPECT_EQ(backdrop.clicks, 0);
+  EXPECT_EQ(face(planet), kSampleNormalColour);
+  move(beside, {60, 25});
+  EXPECT_EQ(face(beside), kSampleActiveColour);
 }
 
 // With a 100-pixel width, the caption's left margin and right margin may differ by at most 2, so
@@ -131,6 +195,23 @@
   EXPECT_FALSE(bounds_of(planet, kCaptionColour).IsRectEmpty());
 }
 
+// Only the disabled button fades; its neighbour keeps its picture and caption and still lights.
+TEST_F(BtnPlanetTest, DisablingAButtonLeavesItsNeighbourInColour) {
+  CBtnPlanet& planet = make_button(L"Go");
+  CBtnPlanet& beside = make_neighbour(L"Go");
+  const CRect caption = bounds_of(beside, kCaptionColour);
+  ASSERT_FALSE(caption.IsRectEmpty());
+  planet.EnableWindow(FALSE);
+  pump();
+  const COLORREF greyed = face(planet);
+  EXPECT_NE(greyed, kSampleNormalColour);
+  EXPECT_EQ(face(beside), kSampleNormalColour);
+  EXPECT_TRUE(bounds_of(beside, kCaptionColour) == caption);
+  move(beside, {50, 25});
+  EXPECT_EQ(face(beside), kSampleActiveColour);
+  EXPECT_EQ(face(planet), greyed);
+}
+
 // BM_SETSTYLE switches the dialog code between default and plain push button while the type bits
 // stay BS_OWNERDRAW. A check box answers neither push-button code.
 TEST_F(BtnPlanetTest, TheDialogManagerSeesADefaultOrPlainPushButtonThatStaysOwnerDrawn) {
@@ -149,4 +230,24 @@
   EXPECT_EQ(check.SendMessage(WM_GETDLGCODE) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON), 0);
 }
 
+// The dialog manager moves the default by sending BM_SETSTYLE to both buttons; each must answer
+// for itself, so that one of the two is the default at a time.
+TEST_F(BtnPlanetTest, TheDefaultMovesToANeighbourAndBack) {
+  const auto is_default = [](const CBtnPlanet& planet) {
+    return (planet.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) != 0;
+  };
+  CBtnPlanet& first = make_button(L"OK", BS_DEFPUSHBUTTON);
+  CBtnPlanet& second = make_neighbour(L"Cancel");
+  EXPECT_TRUE(is_default(first));
+  EXPECT_FALSE(is_default(second));
+  first.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  second.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  EXPECT_FALSE(is_default(first));
+  EXPECT_TRUE(is_default(second));
+  second.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  first.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  EXPECT_TRUE(is_default(first));
+  EXPECT_FALSE(is_default(second));
+}
+
 }  // namespace
